Output on POSIX gives up too easily. If stdout or stderr is non-blocking and momentarily full, a text is cut off partway and reported as refused, though the reader is only slow. If the prompt of a question cannot be written, the program still waits for an answer to something nobody saw, and Ctrl-C during that write goes unnoticed. The parting message of an immediate end stops after one partial write.

A slow reader should get the whole text. An unseen question should take its default answer. The parting message should go as far as stderr accepts at once, still without waiting.

WriteFully retries a write only when it fails with EINTR. Any other result of zero or less returns false, and that includes EAGAIN. A program does not choose whether its standard streams are non-blocking: the O_NONBLOCK flag belongs to the open file description, which another process may share and may have set. On such a stream EAGAIN means that the buffer is full at this moment, not that the stream is broken, so returning false there turns a slow reader into a failure.

Take a text of 100000 bytes written to a non-blocking pipe that has room for 65536. The first write returns 65536, which leaves length at 34464. The next write returns -1 with EAGAIN if the reader has not caught up, and WriteFully returns false with 34464 bytes unsent. With the new lines the same EAGAIN leads to a poll for POLLOUT, the loop resumes when the reader has made room, and the function returns true after all 100000 bytes. This matters to callers, because main returns EXIT_OK only when WriteText succeeds.

I want the wait in WriteFully itself, so that the prompt benefits from it too. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the stream for every process that shares it. Retrying without poll would burn a processor while the reader is slow. The wait has no time limit, which gives a non-blocking stream the behaviour that a blocking one has already: a stalled reader holds up the writer. That is a real difference for someone whose stderr is non-blocking and never read, but a limit would bring the truncation back.

The poll result needs some care. EINTR has to restart the wait, because poll is interrupted even when handlers are installed with SA_RESTART. POLLERR and POLLHUP should count as ready, since the next write then reports the actual error, such as EPIPE, and the existing check returns false. POLLNVAL has to count as a failure. It means that poll cannot watch this descriptor, and calling write again after it could spin on EAGAIN.

AskTerminalLine ignores whether its prompt was written. If /dev/tty opens but the write fails, stderr is never tried, although it is already the fallback when the open fails. If nothing could be written, the loop still polls stdin and waits for a line in answer to a question that is on no screen. I try stderr after a failed terminal write, and skip the read loop when that fails too. The function then returns false with an empty answer, the same result as end of input, which the loop's comment calls the default answer. Keeping this in the loop condition means that the common exit still closes tty.

The order of the first lines matters as well. at_entry is loaded after the prompt has been written, so a Ctrl-C that arrives during the write becomes part of the starting value, and the loop does not see it as a change. With interrupts going from 0 to 1 during the write, at_entry is 1 today and the loop keeps waiting. Loaded first, at_entry is 0, the loop is not entered, and the function returns false. Since the prompt's write can now last longer on a full stream, this window should not stay open.

EndAtOnce checks POLLOUT and then calls write once, discarding the result. If write takes 20 bytes of a 50-byte message, the other 30 are lost even when stderr would accept them. A loop that repeats the zero-timeout poll before each write sends the rest while stderr is ready, and stops as soon as it is not. I do not reuse WriteFully here, because its unlimited wait is exactly what the comment above this function rules out. The loop needs only poll, write and strlen, so the list of async-signal-safe calls in that comment stays true.

A test can set O_NONBLOCK on a pipe in place of stdout, start a slow reader, and check that WriteText returns true and every byte arrives in order. A second one should close the read end with SIGPIPE ignored and expect false. For the question, a process without a controlling terminal and with stderr closed should get false at once, even while stdin stays open and silent.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Waits until fd takes bytes again or has an error for the next write to
+// report; false when fd cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// A stream that another process made non-blocking is waited for when it is
+// full, as a blocking one would be.
 bool WriteFully(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -55,14 +69,19 @@
 
 bool AskTerminalLine(const std::string& prompt, const std::atomic<int>* interrupts,
                      std::string* answer) {
+  int at_entry = interrupts->load();  // before the prompt, whose write may wait
   int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   int out = tty >= 0 ? tty : STDERR_FILENO;
-  WriteFully(out, prompt.data(), prompt.size());
+  bool shown = WriteFully(out, prompt.data(), prompt.size());
+  if (!shown && tty >= 0) {
+    out = STDERR_FILENO;
+    shown = WriteFully(out, prompt.data(), prompt.size());
+  }
 
-  int at_entry = interrupts->load();
+  // A question that could not be shown gets the default answer at once.
   bool got_line = false;
   answer->clear();
-  while (!got_line && interrupts->load() == at_entry) {
+  while (shown && !got_line && interrupts->load() == at_entry) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, 100);  // wake up now and then to notice Ctrl-C
     if (ready < 0 && errno == EINTR) continue;
@@ -114,14 +133,19 @@
 }
 
 // Only async-signal-safe calls: unlink, poll, strlen, write, _exit. The
-// message is written only if stderr takes it now: a full pipe whose reader
-// has stalled must not hold up the end.
+// message is written only as far as stderr takes it now: a full pipe whose
+// reader has stalled must not hold up the end.
 void EndAtOnce(const char* path, const char* message, int exit_code) {
   if (path != nullptr) unlink(path);
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
-    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-    (void)ignored;
+  size_t left = std::strlen(message);
+  while (left > 0) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
+    ssize_t n = write(STDERR_FILENO, message, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    message += n;
+    left -= static_cast<size_t>(n);
   }
   _exit(exit_code);
 }
